The pictures folder is not recognised when its quoted value in user-dirs.dirs contains backslash escapes, or when blanks or a comment follow the closing quote, so screenshots land elsewhere. Such a value should give the folder a shell would see: escaped dollar signs, backquotes, double quotes and backslashes lose their backslash, and the value ends at its first unescaped quote. Unquoted values should keep working as they do.

Expand removes the quotes only when the first and the last character of the value are both double quotes, and it copies everything between them unchanged. That is enough for a plain "$HOME/Pictures", but user-dirs.dirs uses shell syntax, in which a folder name containing a double quote, a dollar sign, a backquote or a backslash has to be written with a backslash before that character. Expand leaves those backslashes in the path, so the result names a folder that probably does not exist. PicturesFolder then falls back to the home folder, as its declared contract says, and the user gets no hint of the reason.

Two values show both failures, with /home/u as home. For "$HOME/\"Best\" shots" the present code strips the outer quotes and returns /home/u/\"Best\" shots, backslashes included. The new code returns /home/u/"Best" shots. For "$HOME/Pictures" followed by two blanks and # moved, the last character is d, so the quotes stay on. The value then starts with neither $HOME nor a slash, and Expand returns an empty string. The new code stops at the closing quote and returns /home/u/Pictures. A stray blank or carriage return after the quote fails today for the same reason and is cured in the same way.

I scan the quoted text once instead of unescaping it in a separate step before the $HOME test. The order matters: if "\$HOME/x" were unescaped first, it would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. Testing the prefix on the raw text keeps that value rejected, as it is now. I also drop a backslash only before the four characters that the shell escapes inside double quotes. Dropping it before any character would be shorter, but it would break a value such as "/data/a\b", which gives /data/a\b today and should go on doing so. Running a shell on the file is out of the question, because the header promises that the file is read, never run.

Some malformed values change their result. In "/a"b" the inner quote is not escaped, so the path becomes /a, where the present code returns /a"b. In "/a\" the backslash escapes the last quote, so no closing quote remains and the result is empty instead of /a\. Both follow from reading the quotes properly. A lone quote still gives an empty string, because neither prefix follows it. An unquoted value skips the scan and comes back with only $HOME replaced, so an unquoted path containing blanks or backslashes is unaffected.

The signature can take the value by const reference, since Expand no longer modifies it, and the call in FromUserDirs needs no change. The set of escapable characters fits a std::string_view constant, which calls for its own standard header. Tests should go through PicturesFolder with real folders: one whose name contains an escaped quote, one with a comment after the closing quote, one with a backslash before an ordinary letter, and a value starting with \$HOME that must end at the home folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/files/new_file.h"
@@ -28,14 +29,33 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double quotes.
-std::string Expand(std::string value, const std::string& home) {
-  // The length test keeps a lone quote, which is both front and back, from passing for a pair.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-  if (!value.empty() && value[0] == '/') return value;
-  return {};  // anything else is not a path user-dirs.dirs may hold
+// The characters that a backslash escapes between a shell's double quotes. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// A value of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", in double quotes. The first quote
+// that is not escaped ends it; blanks or a comment may follow. A value without quotes is taken
+// as it stands.
+std::string Expand(const std::string& value, const std::string& home) {
+  const bool quoted = !value.empty() && value[0] == '"';
+  size_t i = quoted ? 1 : 0;
+  std::string path;
+  // Tested before the escapes are read: "\$HOME" is a literal dollar sign, not the home folder.
+  if (value.compare(i, 5, "$HOME") == 0) {
+    path = home;
+    i += 5;
+  } else if (value.compare(i, 1, "/") != 0) {
+    return {};  // anything else is not a path user-dirs.dirs may hold
+  }
+  if (!quoted) return path + value.substr(i);
+  for (; i < value.size(); ++i) {
+    if (value[i] == '"') return path;
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    path += value[i];
+  }
+  return {};  // the closing quote is missing
 }
 
 std::string FromUserDirs(const std::string& file, const std::string& home) {
